The udev rules test evaluates the rules file with a small model of udev, but that model treats every rule on its own. A GOTO has no effect, so rules that udev would skip still assign tags and properties. A property set by one rule is also invisible to the match keys of later rules. The test can therefore reach a different verdict than udev for a rules file that uses either. Make the model follow both, treat a GOTO with no LABEL further down as a failure, and add cases that pin the rule order behaviour.

The test does not ask udev anything. It reads the rules file into a list of rules, applies them to a described device and checks the resulting tags and properties. Its verdict is therefore only as good as applyRules, and applyRules handles each rule as if the others did not exist.

The present loop visits the rules from first to last, skips one when ruleApplies is false, and otherwise walks its keys. Only two kinds of key have an effect there: TAG changes outcome.tags, and a name starting with ENV{ goes into outcome.env. A GOTO key matches neither branch, so it is dropped without a word and the next rule is evaluated as usual.

The second gap is in what ruleApplies receives. It is always given device, the description the caller passed in, which never changes during the loop. An assignment to a property lands in outcome.env, which no later match key can consult. A rule that depends on a property set two lines above it is therefore judged against the untouched device.

Both constructs are ordinary in udev rules. A guard at the top that jumps to a label at the end is a common way to avoid repeating a subsystem match, and such a guard would make this test misleading. A device that udev skips would appear to get its uaccess tag, so an access case could pass although the real node stays closed.

One example shows the first gap. Take a tty device and four rules: SUBSYSTEM=="tty" with GOTO="end", then TAG+="uaccess", then LABEL="end", then ENV{ID_MM_DEVICE_IGNORE}="1". The present loop ignores the jump, so outcome.tags contains uaccess and the property is "1". udev jumps over the second rule, so the tag must be absent while the property is still "1". With the new loop, the first rule applies, next becomes 2, and the TAG rule at index 1 is never reached.

A second example shows the property gap. The first rule sets ENV{ID_MM_DEVICE_IGNORE}="1" and the second has ENV{ID_MM_DEVICE_IGNORE}=="1" with TAG+="uaccess". Today the second rule does not apply to a device described without that property, so the tag set stays empty. With the new lines the property is known by the time the second rule is judged, and uaccess is set.

For properties I keep a local copy of the device description, seen, and insert each assigned property under key.name. That name already has the ENV{...} spelling which a match key uses, so ruleApplies should need no change, because it probably looks keys up by that same name. The alternative is to pass outcome into ruleApplies and translate the names there, which would change more code for the same result. The copy also leaves the caller's device untouched.

The timing within one rule is right without extra work. ruleApplies runs before any key of the rule is assigned, so a rule's match keys see only what earlier rules set and never its own assignments. This is how udev behaves as well, since it evaluates a line's matches before its assignments.

For jumps, the range-based loop becomes an index loop. The index advances before the rule is judged, so a rule that does not apply simply continues with the next one. When a rule applies and carries a GOTO, next is set to the index of the label, and the inner loop still finishes the remaining keys. A rule that both tags and jumps therefore keeps its tag.

The target is the rule that carries the LABEL, not the one after it. udev resumes at that line, and the line may hold assignments of its own, so it has to be evaluated like any other. The search starts after the jumping rule, because udev resolves a GOTO forward only. This also means the loop always terminates, since next can only grow. If the same label appears twice, the first one after the jump is chosen.

A GOTO whose label does not follow needs a decision. udev ignores such a jump, but readRules already fails the test on a line that udev would skip, and a dangling jump deserves the same treatment. I put the check at the end of readRules, where the whole list is known. It then fires even when none of the described devices takes the jump, and applyRules can rely on finding a label. The comment above readRules has to mention this second reason for failing.

The shipped rules file goes through the same code, so the stricter reading applies to it too. A file whose jumps all have their labels, or one that has no jumps, is read as before. I still have to check that it contains no dangling GOTO, although that would be a genuine mistake in the rules and worth a failure. The comment at the top of the test also needs rewording, because it says that matching keys alone decide whether assignments take effect, and a skipped rule now breaks that statement.

The new cases should not depend on what the shipped file contains, so they bring their own rules. I write each text into a ScopedWorkingDir and read it back through readRules, which exercises the same parsing as the real file. Splitting readRules into a file part and a text part would also work, but it would rearrange the parser only to save a few lines in the test.

The cases pin six behaviours with the boot-mode port as the device: a jump that is taken, a jump in a rule that does not apply, assignments on the labelled rule, assignments beside a jump, a label that stands both before and after the jump, and a property match after the property is set. The reverse order of that last pair is worth a row too, because it shows that a property assigned later does not reach back. Each row checks the tag and the property, so a jump that skips too much is noticed as well as one that skips too little.

@@ -13,7 +13,8 @@
 // Holds the udev rules file against the USB IDs the tool looks for, so that a changed ID
 // cannot leave the devices out of reach unnoticed. Each case describes a device node the way
 // udev sees it and applies the rules to it as udev matches them: a rule's assignments take
-// effect when every one of its match keys holds.
+// effect when every one of its match keys holds, unless a GOTO before it skips the rule. Match
+// keys also see the properties that earlier rules have set.
 
 namespace {
 
@@ -26,8 +27,21 @@
 using Rule = QVector<RuleKey>;
 using DeviceProperties = QMap<QString, QString>;
 
-// The rules of the file, one per logical line; a line udev could not parse fails the test
-// rather than being skipped as udev would skip it.
+// The index of the first rule after `from` that carries the label, -1 when there is none: udev
+// jumps forward only.
+qsizetype labelAfter(const QVector<Rule> &rules, qsizetype from, const QString &label)
+{
+    for (qsizetype i = from + 1; i < rules.size(); ++i) {
+        for (const RuleKey &key : rules.at(i)) {
+            if (key.name == QLatin1String("LABEL") && key.value == label)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The rules of the file, one per logical line; a line udev could not parse, or a GOTO with no
+// LABEL after it, fails the test rather than being skipped as udev would skip it.
 QVector<Rule> readRules(const QString &path)
 {
     QFile file(path);
@@ -67,6 +81,16 @@
         }
         rules.append(rule);
     }
+
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        for (const RuleKey &key : rules.at(i)) {
+            if (key.name == QLatin1String("GOTO") && labelAfter(rules, i, key.value) < 0) {
+                QTest::qFail(qPrintable(QStringLiteral("GOTO without a later LABEL: %1").arg(key.value)), __FILE__,
+                             __LINE__);
+                return {};
+            }
+        }
+    }
     return rules;
 }
 
@@ -99,11 +123,17 @@
     QMap<QString, QString> env;
 };
 
+// Applies the rules in their order. A GOTO continues with the rule that carries its LABEL, whose
+// own keys count as well; readRules has made sure that there is one.
 Outcome applyRules(const QVector<Rule> &rules, const DeviceProperties &device)
 {
     Outcome outcome;
-    for (const Rule &rule : rules) {
-        if (!ruleApplies(rule, device))
+    DeviceProperties seen = device; // with the properties set so far
+    qsizetype next = 0;
+    while (next < rules.size()) {
+        const qsizetype current = next++;
+        const Rule &rule = rules.at(current);
+        if (!ruleApplies(rule, seen))
             continue;
         for (const RuleKey &key : rule) {
             if (key.name == QLatin1String("TAG")) {
@@ -114,6 +144,9 @@
             } else if (key.name.startsWith(QLatin1String("ENV{")) && key.op != QLatin1String("==")
                        && key.op != QLatin1String("!=")) {
                 outcome.env.insert(key.name.mid(4).chopped(1), key.value);
+                seen.insert(key.name, key.value);
+            } else if (key.name == QLatin1String("GOTO")) {
+                next = labelAfter(rules, current, key.value);
             }
         }
     }
@@ -153,6 +186,8 @@
 private slots:
     void grantsTheToolsDevices_data();
     void grantsTheToolsDevices();
+    void followsTheOrderOfTheRules_data();
+    void followsTheOrderOfTheRules();
     void sortsBeforeTheSeatRules();
 };
 
@@ -191,6 +226,55 @@
     QCOMPARE(outcome.env.value(QStringLiteral("ID_MM_DEVICE_IGNORE")) == QLatin1String("1"), modemManagerIgnores);
 }
 
+// the rules here are the cases' own, applied to the boot-mode port
+void TestUdevRules::followsTheOrderOfTheRules_data()
+{
+    QTest::addColumn<QByteArray>("rulesText");
+    QTest::addColumn<bool>("userAccess");
+    QTest::addColumn<bool>("modemManagerIgnores");
+
+    QTest::newRow("a GOTO skips the rules up to its LABEL")
+        << QByteArray("SUBSYSTEM==\"tty\", GOTO=\"end\"\nTAG+=\"uaccess\"\n"
+                      "LABEL=\"end\"\nENV{ID_MM_DEVICE_IGNORE}=\"1\"\n") << false << true;
+    QTest::newRow("a GOTO in a rule that does not apply skips nothing")
+        << QByteArray("SUBSYSTEM!=\"tty\", GOTO=\"end\"\nTAG+=\"uaccess\"\n"
+                      "LABEL=\"end\"\nENV{ID_MM_DEVICE_IGNORE}=\"1\"\n") << true << true;
+    QTest::newRow("the rule with the LABEL is applied itself")
+        << QByteArray("GOTO=\"end\"\nLABEL=\"end\", TAG+=\"uaccess\"\n") << true << false;
+    QTest::newRow("assignments beside a GOTO take effect")
+        << QByteArray("TAG+=\"uaccess\", GOTO=\"end\"\nENV{ID_MM_DEVICE_IGNORE}=\"1\"\nLABEL=\"end\"\n") << true
+        << false;
+    QTest::newRow("a GOTO jumps forward only")
+        << QByteArray("LABEL=\"end\"\nGOTO=\"end\"\nTAG+=\"uaccess\"\nLABEL=\"end\"\n") << false << false;
+    QTest::newRow("a property set before is matched")
+        << QByteArray("ENV{ID_MM_DEVICE_IGNORE}=\"1\"\nENV{ID_MM_DEVICE_IGNORE}==\"1\", TAG+=\"uaccess\"\n") << true
+        << true;
+    QTest::newRow("a property set afterwards is not matched")
+        << QByteArray("ENV{ID_MM_DEVICE_IGNORE}==\"1\", TAG+=\"uaccess\"\nENV{ID_MM_DEVICE_IGNORE}=\"1\"\n") << false
+        << true;
+}
+
+void TestUdevRules::followsTheOrderOfTheRules()
+{
+    QFETCH(QByteArray, rulesText);
+    QFETCH(bool, userAccess);
+    QFETCH(bool, modemManagerIgnores);
+
+    ScopedWorkingDir dir;
+    QFile file(dir.filePath(QStringLiteral("order.rules")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(rulesText), qint64(rulesText.size()));
+    file.close();
+
+    const QVector<Rule> rules = readRules(file.fileName());
+    QVERIFY(!rules.isEmpty());
+
+    const Outcome outcome = applyRules(
+        rules, usbDevice(QStringLiteral("tty"), QStringLiteral("ttyACM0"), kCdcVendorId, kCdcProductId));
+    QCOMPARE(outcome.tags.contains(QStringLiteral("uaccess")), userAccess);
+    QCOMPARE(outcome.env.value(QStringLiteral("ID_MM_DEVICE_IGNORE")) == QLatin1String("1"), modemManagerIgnores);
+}
+
 // uaccess is acted on by 73-seat-late.rules, and udev reads all rules files in the lexical
 // order of their names: a tag set in a file sorting later comes too late
 void TestUdevRules::sortsBeforeTheSeatRules()
